Reading a package's parts should fail when the package is damaged. Today a part whose data cannot be inflated comes back empty or short, a wrong checksum goes unnoticed, and an entry whose information cannot be read is skipped. A directory that breaks off part-way just yields a shorter list. The compliance check writes such lists back, so the loss could become permanent. Any of these should fail the read and leave the list empty, and the error should name the part when its data is damaged. Writing should likewise fail when a part cannot be finished.

`readPackageParts` promises to be all or nothing, but the present lines only keep that promise for entries that are too large or cannot be opened. Once an entry is open, the one thing tested is whether more than `limit` bytes came out. Everything that can go wrong while the bytes are being inflated passes as success, and the function still returns true if an entry named `OFD.xml` was met.

The root of it is `f.read(limit + 1)`. The `QIODevice::read` overload that returns a `QByteArray` has no way to report an error: on failure it returns an empty array, or whatever it got before the failure. QuaZip does record the failure, in the error code of the `QuaZipFile`, but nobody asks for it. The checksum has the same fate. The underlying unzip code compares it when a fully read entry is closed, and the result of `f.close()` is only available through `getZipError()`, which is not called there.

Take an entry `Doc_0/Pages/Page_0/Content.xml` that declares 1000 bytes and whose deflate data is corrupt from the start. Under the present lines `f.read` gives an empty array, 0 is not greater than `limit`, and the part is appended with no data and an empty `rootElement`. To the caller it looks like a file that is simply empty. With the new lines the error code after the read is not 0 and 0 differs from 1000, so the read fails with "包内文件已损坏：Doc_0/Pages/Page_0/Content.xml" and the list stays empty.

A second example is an entry that inflates to exactly its declared 1000 bytes, but with one byte altered in a stored (not deflated) entry. The length is right and no inflate error occurs, so only the checksum can reveal it. Today that part is accepted. In the new `readEntry` the first two checks pass, `f.close()` then sets a checksum error, and the second look at `getZipError()` turns `intact` false. The order matters: closing resets the error code, so an inflate error has to be picked up before `f.close()` and the checksum error after it.

I compare the length with the declared size as well as checking the codes. A deflate stream that ends properly but early gives fewer bytes without any inflate error, and the checksum is probably not compared for an entry that was not read to its declared end. Since `isPlausibleZipEntry` has already refused anything declaring more than `kMaxZipEntrySize`, asking for `declared + 1` bytes is enough to notice an excess too. The separate comparison with `limit` then has no work left: anything past the limit is also past the declared size, and it is reported as damage rather than as too large. It also means a small part no longer requests a buffer sized for the largest one.

The walk over the directory has two silent exits of its own. If `getCurrentFileInfo` fails, the entry is skipped along with the folder entries, because both conditions share one `continue`. And `goToNextFile` returns false both at the proper end and when the next directory record cannot be read. QuaZip clears its error code at the proper end, so `zip.getZipError()` after the loop tells the two apart. For a package of ten entries whose fifth directory record is broken, the present lines can return the first four parts and true, provided `OFD.xml` is among them; the new ones return false.

For those two directory failures I reuse "文件不是有效的OFD包". No trustworthy part name exists at that point, and an empty zip, which may well end the walk with an error code, keeps the text it gets today through `hasRoot`. Oversized or unopenable entries also keep "包内文件过大或无法读取". Only damaged data gets a new text, and that is where a name helps most, because the user can then tell which file in the package is broken.

I considered reading through `Package`, which the header describes as checking size and checksum in its stream. It normalises names, though, and leaves out repeated ones, whereas this function hands over the stored names as they are. Switching would change results for healthy packages, so I stay with QuaZip and make use of the codes it already offers.

The failure paths also get simpler. Parts are gathered in a local `found` list and assigned to `*parts` only at the end, so the repeated `parts->clear()` before each `return false` is no longer needed, and a later failure path cannot forget it. The clear at the start stays, so the old contents are still lost even when the open fails.

On the writing side, `packagePartsBytes` checks the open and the length of the write, then ignores the outcome of `f.close()`. Closing is what flushes the remaining deflated bytes and finishes the entry, and its error lands in the `QuaZipFile`, while the final test only asks the `QuaZip`. I therefore fold `f.getZipError()` into `ok` after the close. If the open failed, `ok` is already false and stays false, whatever closing an unopened file reports. With a memory buffer this failure is unlikely, but the result would be handed to the compliance check as a good package.

Tests should take a small valid package and damage it in separate ways: corrupt one deflated entry, flip a byte in a stored entry, and break a later directory record. Each should give false and an empty list, and the first two should give an error containing the part's name. A package with an empty part should still read, since 0 bytes match a declared 0, and folder entries should still be left out. A round trip through `packagePartsBytes` should keep names, order and data as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a zip package into a list of parts held whole in memory, and such a list back into zip
- * bytes. Reading walks the entries in stored order and is all or nothing: a failure on the way
+ * bytes. Reading walks the entries in stored order and is all or nothing: a directory that breaks
+ * off, or an entry that does not match its declared size and checksum, fails the whole read and
  * leaves the list empty. Each call opens its own QuaZip, so calls share no state.
  */
 #include "fixdoc/packageparts.h"
@@ -29,6 +30,30 @@
 // are taken off by hand so that a part with an undeclared prefix still names its type.
 QString rootElementOf(const QByteArray& data) { return xmlRootName(data).section(QLatin1Char(':'), -1); }
 
+// Reads the zip's current entry, described by `info`, whole into `data`; false with *error set
+// when it is larger than the engine reads, cannot be opened or is damaged.
+bool readEntry(QuaZip& zip, const QuaZipFileInfo64& info, QByteArray* data, QString* error)
+{
+    QuaZipFile f(&zip);
+    // The same entry rule as the engine's own reader: size limit and a believable deflate ratio.
+    if (!fvbase::isPlausibleZipEntry(info.uncompressedSize, info.compressedSize) || !f.open(QIODevice::ReadOnly)) {
+        setError(error, "包内文件过大或无法读取");
+        return false;
+    }
+    // The declared size is within the limit here. Asks for one byte past it, so that an entry
+    // holding more than it declares is noticed too.
+    const qint64 declared = qint64(info.uncompressedSize);
+    *data = f.read(declared + 1);
+    // An inflate error must be picked up before closing, which resets the error code; the
+    // checksum is compared by closing.
+    bool intact = f.getZipError() == 0 && data->size() == declared;
+    f.close();
+    intact = intact && f.getZipError() == 0;
+    if (!intact && error)
+        *error = QCoreApplication::translate("fixdoc", "包内文件已损坏：%1").arg(info.name);
+    return intact;
+}
+
 } // namespace
 
 bool packageEntryNames(const QString& path, QStringList* names, QString* error)
@@ -37,7 +62,7 @@
 }
 
 // `parts` must not be null and loses its old contents even when the open fails; `error` may be
-// null.
+// null. A part whose data is damaged fails the read, and *error then names it.
 bool readPackageParts(const QString& path, QList<PackagePart>* parts, QString* error)
 {
     parts->clear();
@@ -46,41 +71,34 @@
         setError(error, "文件不是有效的OFD包");
         return false;
     }
+    // Handed over only once every entry was read.
+    QList<PackagePart> found;
     bool hasRoot = false;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
-        if (!zip.getCurrentFileInfo(&info) || info.name.endsWith(QLatin1Char('/')))
-            continue;
-        const qint64 limit = fvbase::kMaxZipEntrySize;
-        QuaZipFile f(&zip);
-        // The same entry rule as the engine's own reader: size limit and a believable deflate ratio.
-        if (!fvbase::isPlausibleZipEntry(info.uncompressedSize, info.compressedSize) || !f.open(QIODevice::ReadOnly)) {
-            setError(error, "包内文件过大或无法读取");
-            parts->clear();
+        if (!zip.getCurrentFileInfo(&info)) {
+            setError(error, "文件不是有效的OFD包");
             return false;
         }
+        if (info.name.endsWith(QLatin1Char('/')))
+            continue;
         PackagePart part;
         part.name = info.name;
-        // Asks for one byte past the limit because the size checked above is only the declared
-        // one: exactly `limit` bytes pass, `limit + 1` are refused.
-        part.data = f.read(limit + 1);
-        f.close();
-        if (part.data.size() > limit) {
-            setError(error, "包内文件过大或无法读取");
-            parts->clear();
+        if (!readEntry(zip, info, &part.data, error))
             return false;
-        }
         if (part.name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
             part.rootElement = rootElementOf(part.data);
         // The match is exact, so neither "ofd.xml" nor "Doc/OFD.xml" counts as the root.
         hasRoot = hasRoot || part.name == QLatin1String("OFD.xml");
-        parts->append(part);
+        found.append(part);
     }
-    if (!hasRoot) {
+    // The walk also stops where the directory cannot be read any further; the error code tells
+    // that from its proper end.
+    if (zip.getZipError() != 0 || !hasRoot) {
         setError(error, "文件不是有效的OFD包");
-        parts->clear();
         return false;
     }
+    *parts = found;
     return true;
 }
 
@@ -94,10 +112,13 @@
     bool ok = zip.open(QuaZip::mdCreate);
     for (int i = 0; ok && i < parts.size(); ++i) {
         QuaZipFile f(&zip);
-        // A failed open or a short write clears `ok`, which ends the loop.
+        // A failed open, a short write or a failed close clears `ok`, which ends the loop.
         ok = f.open(QIODevice::WriteOnly, QuaZipNewInfo(parts[i].name), nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION) &&
              f.write(parts[i].data) == parts[i].data.size();
         f.close();
+        // Closing writes the rest of the deflated part; only the file's own error code tells
+        // whether that worked.
+        ok = ok && f.getZipError() == 0;
     }
     // Closing writes the zip's directory, so `bytes` is complete and the error code final only
     // after it.
